When a scan opens a mounted NTFS volume, the layout of its master file table is read straight from the device while the mount may still be writing to it. If a record is caught half written, its check fails, and the open fails at once with a message that sounds like damage, although the volume may be healthy.

Opening through a mounted path should tolerate such a passing state and report the failure only when it persists, with the same message as today. The extra waiting must stay short. Devices and image files opened directly should behave exactly as they do now.

`open_mft` flushes the mount and then hands the device to `open_mft_device`, which queries the volume and locates the table's extents through a raw handle. Each step gets one chance, and the first failure becomes the final message. That is right for a file at rest. A mounted volume, however, is not at rest: the flush only writes out what was pending at that moment, and the driver is free to rewrite record 0 or an extension record straight afterwards.

NTFS protects each FILE record with an update sequence check, so that a partly written record can be recognised. A raw read that overlaps a write can therefore fail this check on a healthy volume. Today this ends in `MftFault::Record0Fixup` and the text `mft.rec0`, or, for an extension record, in `MftFault::ExtensionRead` and `mft.ext`. The user is told of a broken record when the only thing wrong is the timing. The cause is that the code treats a mounted volume and an image file alike.

There is a third, less obvious way to the same problem. `NtfsVolumeData` documents `mft_valid_length` as 0 when record 0 could not be read, so the volume query can succeed while carrying a useless length. `locate_mft` then probably answers `BadInfo`, since its description covers a valid length that does not fit. I want `BadInfo` to count as passing only when that length is 0. With any other length, the numbers were read and simply make no sense, and reading them again is unlikely to change them.

The remaining faults stay final. `ReadRecord0` and `AttrListRead` are described as failures of the read itself, and `Record0Parse` means the bytes are no FILE record; a write in progress is a poor explanation for any of these. The same goes for a failed volume query, which reports `mft.notNtfs`. `ExtensionRead` is mixed, because its text can come from the system or from the check. I accept that a genuine I/O error there costs two further readings, because the fault alone does not separate the two cases.

The decision belongs next to each message, where the fault is known. So a single reading becomes `read_layout`, which returns a `LayoutError` holding the translated message and a `maybe_torn` flag. Comparing the finished message text in `open_mft` would be the smaller step, but the text depends on the language in force, so it is no basis for a decision. Simply calling `open_mft_device` again on every failure would also repeat the open itself, and a user without rights would wait for nothing.

The repetition goes into `open_volume`, which opens the device once and then reads the layout up to `readings` times, stopping as soon as a reading succeeds or fails for a lasting reason. One handle is enough, because `RawVolume` reads at given offsets and keeps no position that a failed attempt could disturb. Before each further reading it sleeps for 20 milliseconds and flushes the mount again. The pause lets the current write finish, and the flush pushes out what has gathered since, for the same reason that `open_mft` flushes the first time. Both the volume query and the extents are read anew, so the result never mixes a length from one attempt with extents from another.

Suppose the volume is mounted and record 0 fails its check on the first reading but is whole 20 milliseconds later. The present code returns the `mft.rec0` error immediately. With the new code, the first result has `maybe_torn` set, the second reading succeeds, and the caller receives an `MftVolume` whose `volume_root` is filled in as before. If record 0 is really damaged, all three readings fail, and the caller gets `mft.rec0` with the text of the last failure, after two pauses that add up to 40 milliseconds plus the time of two flushes.

Now take a damaged image file passed to `open_mft_device`. It goes through `open_volume` with `readings` set to 1, so the loop condition `done < readings` is false from the start. There is no pause and no flush, and the error is the one the caller gets today. This matters for more than speed: in that call `drive` is only a label, and the unit tests pass the image's own path for it, so flushing it as a mount point would make no sense. The comment on `open_volume` has to state that `drive` must be the mount point whenever more than one reading is allowed.

Signatures and message keys stay as they are, so the tree scan that calls `open_mft` needs no change. The one thing it can notice is a slightly later answer in the failing case. I choose three readings because a record that fails three times in a row, with a flush in between, is most likely damaged, and because the total wait is still too short to bother anyone waiting for a scan.

The existing tests on images should keep passing unchanged, and they pin down the direct path: a damaged record 0 must still give `mft.rec0` from `open_mft_device`. The repeated reading is harder to test, because it needs a real mount and a write at the right moment. A useful check there would be a mounted volume with a permanently broken record 0, which must end in the same message after the pauses and must not loop any longer.

@@ -1,11 +1,25 @@
 // Opening a volume's master file table for the scan, with the messages of every failure.
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/frame/i18n.h"
 #include "core/os/ntfs_mft.h"
 #include "core/scan/mft.h"
 
 namespace kv {
+
+namespace {
+// A mounted volume may be written while it is read, and a record caught half written fails its
+// check without being damaged. So the layout of a mount is read up to this many times.
+constexpr int kMountReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+struct LayoutError {
+  std::string message;
+  bool maybe_torn = false;  // a write under way may explain it, so another reading may succeed
+};
+}  // namespace
 
 // Sorts the errno value into three translated reasons; any other code leaves why null, and the
 // system's own text takes its place. The number is passed along in both cases, so EBUSY gives
@@ -33,33 +47,33 @@
       {{"drive", drive}, {"why", why ? translate(why) : e.text}, {"code", std::to_string(e.code)}});
 }
 
-// Three steps, each needing the result of the one before: open the device, query the volume, find
-// the table's extents. The first that fails ends the call with its own message. The drive argument
-// serves only the messages and the result's label; the reading goes through device.
-std::expected<MftVolume, std::string> open_mft_device(const std::string& device,
-                                                      const std::string& drive) {
-  auto raw = os::RawVolume::open(device, true);
-  if (!raw) return std::unexpected(mft_open_error(drive, raw.error()));
-  auto data = os::ntfs_volume_data(*raw);
+// One reading of the layout: query the volume, then find the table's extents. The first step that
+// fails ends it with its own message. The reading goes through raw; device and drive serve only
+// the messages and the result's labels.
+static std::expected<MftVolume, LayoutError> read_layout(os::RawVolume& raw,
+                                                         const std::string& device,
+                                                         const std::string& drive) {
+  auto data = os::ntfs_volume_data(raw);
   if (!data)
-    return std::unexpected(translate(
-        "mft.notNtfs", {{"drive", drive}, {"code", std::to_string(data.error().os.code)}}));
-  auto extents = os::locate_mft(*raw, *data);
+    return std::unexpected(LayoutError{translate(
+        "mft.notNtfs", {{"drive", drive}, {"code", std::to_string(data.error().os.code)}})});
+  auto extents = os::locate_mft(raw, *data);
   if (!extents) {
     const std::string& e = extents.error().text;
     switch (extents.error().fault) {
       case os::MftFault::BadInfo:
-        return std::unexpected(translate("mft.badInfo"));
+        // The valid length is 0 when the volume query could not read record 0.
+        return std::unexpected(LayoutError{translate("mft.badInfo"), data->mft_valid_length == 0});
       case os::MftFault::ReadRecord0:
-        return std::unexpected(translate("mft.readFail", {{"e", e}}));
+        return std::unexpected(LayoutError{translate("mft.readFail", {{"e", e}})});
       case os::MftFault::Record0Fixup:
-        return std::unexpected(translate("mft.rec0", {{"e", e}}));
+        return std::unexpected(LayoutError{translate("mft.rec0", {{"e", e}}), true});
       case os::MftFault::Record0Parse:
-        return std::unexpected(translate("mft.cantParse"));
+        return std::unexpected(LayoutError{translate("mft.cantParse")});
       case os::MftFault::AttrListRead:
-        return std::unexpected(translate("mft.attrList", {{"e", e}}));
+        return std::unexpected(LayoutError{translate("mft.attrList", {{"e", e}})});
       case os::MftFault::ExtensionRead:
-        return std::unexpected(translate("mft.ext", {{"e", e}}));
+        return std::unexpected(LayoutError{translate("mft.ext", {{"e", e}}), true});
     }
   }
   // volume_root is not set here, since only open_mft knows it.
@@ -75,6 +89,29 @@
   return v;
 }
 
+// Opens the device once and reads its layout up to `readings` times, as long as the failure may
+// be a torn record. With more than one reading, drive must be the mount point, since it is
+// flushed before each further one.
+static std::expected<MftVolume, std::string> open_volume(const std::string& device,
+                                                         const std::string& drive, int readings) {
+  auto raw = os::RawVolume::open(device, true);
+  if (!raw) return std::unexpected(mft_open_error(drive, raw.error()));
+  auto v = read_layout(*raw, device, drive);
+  for (int done = 1; !v && v.error().maybe_torn && done < readings; ++done) {
+    std::this_thread::sleep_for(kReadingPause);
+    os::flush_mount(drive);
+    v = read_layout(*raw, device, drive);
+  }
+  if (!v) return std::unexpected(std::move(v.error().message));
+  return std::move(*v);
+}
+
+// A source named directly has no mount to wait for, so its one reading decides.
+std::expected<MftVolume, std::string> open_mft_device(const std::string& device,
+                                                      const std::string& drive) {
+  return open_volume(device, drive, 1);
+}
+
 // Resolves the path to a device and its mount point, which becomes the drive name in later
 // messages. Before that no mount point is known, so a failed lookup names the path itself.
 std::expected<MftVolume, std::string> open_mft(const std::string& path) {
@@ -82,7 +119,7 @@
   if (!src) return std::unexpected(translate("mft.notLocal", {{"drive", path}}));
   // Writes a live mount still holds would otherwise be missing from the raw read.
   os::flush_mount(src->mount_point);
-  auto v = open_mft_device(src->device, src->mount_point);
+  auto v = open_volume(src->device, src->mount_point, kMountReadings);
   if (v) v->volume_root = src->volume_root;
   return v;
 }
